RunMessageBox honours only part of the classic type value. A caller that asks for No as the default of a Yes/No box still gets Yes, so a stray Enter confirms what the caller wanted guarded. The Cancel/Try Again/Continue set (0x6) comes up as a lone OK and returns IDOK. Requests for a box that stays on top, whether topmost or system-modal, and for right-justified text are dropped. Make the box honour these with their classic numbers, returning 10 for Try Again and 11 for Continue. A default number beyond the last button should mean the first. Types without these requests must behave as today.

The type argument is a packed word, and the present code takes two pieces out of it. ChoicesOf masks it with MB_TYPEMASK to choose the buttons, and box.setIcon(IconOf(type)) chooses the icon. Nothing else in RunMessageBox's setup reads a further part of the type, so a request for a default button, for a box on top or for right-justified text has no effect. The caller is not told that the request was dropped.

The default button matters most. The call box.setDefaultButton(buttons.front()) always names the first button, and the comment above ChoicesOf states the same rule. Callers use the classic default number precisely when the first answer is the dangerous one. A box that asks whether to overwrite something wants No under the Enter key, and today it gets Yes.

Take the type 0x124, which is MB_YESNO, MB_ICONQUESTION and the request for the second button. Under the present lines, 0x124 masked with MB_TYPEMASK is 4, so the choices are Yes and No, and the default is buttons.front(), which is Yes. With the new lines, the bits under 0xF00 are 0x100, shifting them right by 8 gives 1, and the button at index 1 is No. Pressing Enter straight away then returns IDNO, which is 7, instead of IDYES, which is 6.

The second gap is the button set 0x6. No case handles it, so it reaches the default branch and becomes a single OK with the code IDOK. That is worse than an ignored decoration, because the caller asked a question with three answers and receives a code that is none of them. For a bare 0x6, the new case returns three choices in the classic order: Cancel with IDCANCEL, Try Again with 10, and Continue with 11.

Qt has no standard buttons named Try Again or Continue. I could add them through the overload of addButton that takes a text and a role, but Choice holds a QMessageBox::StandardButton, and the loop in RunMessageBox is built on that. It is simpler to let a Choice carry an optional label. Retry and Ignore then serve as the underlying buttons, and only their text is replaced. The new member defaults to nullptr, so the existing two-value entries remain valid and keep Qt's own wording.

Cancel in the new set needs no special treatment. The loop already makes any choice whose code is IDCANCEL the escape button, so Escape and closing the box answer with IDCANCEL there. The CDismissBlocker path is therefore not taken for 0x6, which is right for a box that has a Cancel button.

The default number needs a rule for values that are too large. A type such as 0x304 asks for the fourth button of a box that has two. Indexing the vector with 3 would be undefined behaviour, so DefaultIndexOf compares the number with the count of choices and returns 0 when it does not fit. Falling back to the first button also matches what such a type gets today. I prefer that to clamping to the last button, which would silently give a mistaken request a new meaning. ChoicesOf never returns an empty list, so index 0 is always valid.

The number counts along the list from ChoicesOf, not along the screen. Qt arranges the buttons of a message box by their roles and by the platform's style, so No may stand to the left of Yes on some desktops. A caller who asks for the second button of a Yes/No box means No, wherever it is drawn. Because buttons is filled in the same order as choices, one index serves both, and the comment beside DefaultIndexOf records that.

For staying on top there are two classic requests. One is the single flag 0x40000. The other is system modality, which is a value in a two-bit field under 0x3000 rather than a flag of its own. I compare the masked field with 0x1000 instead of testing that bit alone, so only the exact value for system modality counts. Task modality, 0x2000, does not put the box on top. Either request sets Qt::WindowStaysOnTopHint, which is as close as a Qt dialog comes, and the window manager still has the last word.

The place where that hint is set is easy to get wrong. The branch for boxes without an escape button calls box.setWindowFlags with a complete new set of flags, which would wipe out a hint given earlier. A Yes/No box with the topmost flag would then lose it, while an OK/Cancel box kept it. Setting the hint with setWindowFlag after the branch adds it to whatever flags the box has by then, so both kinds of box behave alike.

Right-justified text, 0x80000, has no setter on QMessageBox. The text is shown by a child QLabel with the object name qt_msgbox_label, so RightJustifyText looks that label up and changes only the horizontal part of its alignment. This relies on a detail of Qt, and for that reason the function returns quietly if the label is missing: the text is then still readable, just not moved. Drawing the text in a label of my own would be the alternative, but box.text() should remain the source, since CCopyKey reads it when the user copies the box.

I want the decoding in one place rather than spread over RunMessageBox as more masks and shifts. PlanOf therefore turns the type into a BoxPlan with the choices, the default index, the icon and the two presentation settings, and RunMessageBox only follows it. The numbers that Messages.h does not name become constants at the top of the anonymous namespace. The two button-set constants that were local to ChoicesOf move there too, so the unnamed numbers stand together. The comments that describe the first choice as the default have to change along with this.

Existing calls should see no difference unless they already carry one of these requests. QtToolkit.cpp passes its type straight through, so any bits its callers set do arrive here. For a plain 0x24, the default number is 0, neither request for the top is present and the right-justified flag is clear, which leaves Yes, No, the question icon and Yes as the default. A caller that has been passing 0x100 or 0x40000 in vain will now notice it, which is the point of the work.

Tests should open the box, inspect it from a timer inside the nested event loop and then click a button. The cases worth pinning down are 0x104 with No as the default, 0x203 with Cancel, 0x304 falling back to Yes, and 0x6 returning 2, 10 and 11 for its three buttons. For the window hint, I would check 0x40004 and 0x1001, because they go through different branches, and 0x2001 as the case that must not have the hint. An alignment check on 0x80000 also guards against a Qt version that renames the label.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message box described by Windows-style type flags and returns the matching ID
- * code. The flags become an ordered list of choices, each pairing a Qt button with its code, and
- * an icon. RunMessageBox adds the buttons in that order, decides whether the box may be dismissed,
- * attaches the key filters and maps the clicked button back to its code.
+ * code. PlanOf turns the flags into a plan: an ordered list of choices, each pairing a Qt button
+ * with its code, the choice that starts as the default, an icon, and whether the box stays on top
+ * and has its text right-justified. RunMessageBox follows the plan: it adds the buttons in that
+ * order, decides whether the box may be dismissed, attaches the key filters and maps the clicked
+ * button back to its code.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,16 +23,27 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// The parts of a message-box type that Messages.h does not name, with their classic numbers.
+constexpr UINT kAbortRetryIgnore = 0x2, kRetryCancel = 0x5, kCancelTryContinue = 0x6;
+constexpr int kIdTryAgain = 10, kIdContinue = 11;
+// The default button is a number in bits 8 to 11, counted from zero.
+constexpr UINT kDefaultButtonMask = 0xF00, kDefaultButtonShift = 8;
+// The modality is a number in bits 12 and 13, so it is masked and compared as a whole.
+constexpr UINT kModalityMask = 0x3000, kSystemModal = 0x1000;
+// These two are plain flags.
+constexpr UINT kTopmost = 0x40000, kRightJustified = 0x80000;
 
 struct Choice {
     QMessageBox::StandardButton button;
     int code;
-};
-
-// The order matters: the first choice becomes the default button. An unknown type falls back to a
-// lone OK, so the list is never empty and front() on the buttons made from it is valid.
+    // Replaces the button's own text where Qt has no standard button of the wanted name.
+    const char* label = nullptr;
+};
+
+// The order matters: the type's default button number counts along it. An unknown type falls back
+// to a lone OK, so the list is never empty and index 0 is always valid.
 std::vector<Choice> ChoicesOf(UINT type) {
-    constexpr UINT kAbortRetryIgnore = 0x2, kRetryCancel = 0x5;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case kAbortRetryIgnore:
@@ -37,6 +51,10 @@
     case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case kRetryCancel: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case kCancelTryContinue:
+        return {{QMessageBox::Cancel, IDCANCEL},
+                {QMessageBox::Retry, kIdTryAgain, "&Try Again"},
+                {QMessageBox::Ignore, kIdContinue, "&Continue"}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
 }
@@ -49,6 +67,33 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Counts along the list of ChoicesOf, not along the screen, where the style may arrange the buttons
+// differently. A number past the last choice means the first one, so the result is a valid index.
+size_t DefaultIndexOf(UINT type, size_t count) {
+    const size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
+
+// Everything that a type says about its box.
+struct BoxPlan {
+    std::vector<Choice> choices;
+    size_t defaultIndex = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool onTop = false;
+    bool rightJustified = false;
+};
+
+BoxPlan PlanOf(UINT type) {
+    BoxPlan plan;
+    plan.choices = ChoicesOf(type);
+    plan.defaultIndex = DefaultIndexOf(type, plan.choices.size());
+    plan.icon = IconOf(type);
+    // A system-modal box blocks no more than any other here, but it too stays above other windows.
+    plan.onTop = (type & kTopmost) != 0 || (type & kModalityMask) == kSystemModal;
+    plan.rightJustified = (type & kRightJustified) != 0;
+    return plan;
 }
 
 // A box without a Cancel or a lone OK button cannot be dismissed: Escape and closing do nothing.
@@ -86,6 +131,15 @@
     // Read at the moment of copying, so the box must outlive its use of this filter.
     QMessageBox& m_box;
 };
+
+// QMessageBox has no setter for the alignment of its text, so this changes the label that shows it,
+// found by the object name that Qt gives it. Without such a label the text stays where it is.
+void RightJustifyText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label) return;
+    // Only the horizontal part changes; the style's vertical placement is kept.
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+}
 
 // A box at least as wide as its caption, with room for the title bar's icon and buttons, so that
 // the window manager need not cut the caption.
@@ -115,14 +169,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(ToQString(caption));
     box.setText(ToQString(text));
-    box.setIcon(IconOf(type));
-
-    const std::vector<Choice> choices = ChoicesOf(type);
+    const BoxPlan plan = PlanOf(type);
+    box.setIcon(plan.icon);
+    if (plan.rightJustified) RightJustifyText(box);
+
+    const std::vector<Choice>& choices = plan.choices;
     std::vector<QPushButton*> buttons;
     QPushButton* escape = nullptr;
     int escapeCode = 0;
     for (const Choice& choice : choices) {
         QPushButton* button = box.addButton(choice.button);
+        if (choice.label) button->setText(ToQString(choice.label));
         // Kept parallel to choices, index for index, for the lookup after exec.
         buttons.push_back(button);
         // Yes/No/Cancel gets Cancel as its escape button; Yes/No gets none and takes the blocker
@@ -132,7 +189,8 @@
             escapeCode = choice.code;
         }
     }
-    box.setDefaultButton(buttons.front());
+    // Valid for buttons too, which has one entry for each choice.
+    box.setDefaultButton(buttons[plan.defaultIndex]);
 
     // Declared out here rather than in the branch, because the filter must stay alive throughout
     // exec.
@@ -144,6 +202,9 @@
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         box.installEventFilter(&blocker);
     }
+    // Comes after the branch, because setWindowFlags there replaces all flags and would drop the
+    // hint again.
+    if (plan.onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
     CCopyKey copy(box);
     box.installEventFilter(&copy);
